The trace echoes render some damaged records as if they were sound, which misleads whoever reads the log. An ignored attribute whose values cannot all be read looks like one with fewer values. A socket address whose nonzero address length contradicts its IPv4 or IPv6 choice is printed as a good address. An EXTERNAL descriptor with an unknown text choice looks like an empty descriptor, and a page selection sequence does not allow for a node without a record. Make the output show the damage in these cases. Sound records must keep their present text and return values.

These echoes exist so that someone can read a log and trust what it says about a record. The weakness I want to close is that four of them meet a damaged record and either write text that a sound record could also produce or make no provision for the damage. The output should separate the two, while the text for sound records stays exactly as it is, because trace readers and tests probably compare it literally.

The attribute rendering in AttributeTo matters most. It calls AS_FindFirstAttrValR, writes the lines of each value, and repeats while AS_FindNextAttrValVR returns zero. A nonzero result ends the loop, and its reason stays unread in the scratch list. The attribute-set interface returns 1 for every failure, so running past the last value and failing on a damaged object look the same here. A failed first lookup is just as quiet, because the block is skipped and the attribute appears to have no values.

Take an attribute with three values where the step to the second value fails. The present code writes the lines of the first value and stops, which is exactly the text of an attribute with one value. With the new code the same input also ends with a tab and "Incomplete: 1 of 3 values read". If the first lookup fails, for instance because no handle can be allocated, the line says 0 of 3 instead of there being no trace of the values at all.

One way to detect this is to read the status code after the loop and compare it with AS_ST_NO_NEXT_VAL, and with AS_ST_NO_VALUES after the first lookup. I prefer to ask AS_GetAttrValCountR for the count beforehand and compare it with the number of values visited. The status approach depends on which code is newest in the list at each ordinary end, and a wrong assumption there would put a false warning on healthy attributes. The count expresses the property I care about directly, and it gives the reader a useful number.

The count itself may be unreadable, so I have to decide what that means. I treat it as 0 and test for seen being less than count, so a failed count never produces the line and the values found are still written. Turning that case into the Invalid line would discard values that can be read. An attribute that really has no values has seen and count both at 0, so it stays silent as well. I count a value when it is visited, not when it yields lines, because ValueLines may return none for some types and that is not a failed read.

The socket address echo has a different cause. GENU__EchoSocketAddress chooses the address family from choice alone and never looks at addressLength. The address array has room for 16 bytes, so inet_ntop always has bytes to format, whatever the record claims about their number. With choice 1, port 631, addressLength 16 and first bytes 10, 0, 0, 1, the present output is "Port: 631  IPv4: <10.0.0.1>". The record contradicts itself, so that address may be only the front of an IPv6 address. With the check, the output is "Invalid Socket Address".

I reuse that existing line because the function already writes it for an unknown choice or a failed conversion, so readers of the trace already have a meaning for it. The one delicate value is an addressLength of 0. Until now nothing in this echo has needed the member, so a caller that fills only choice, port and address gets a correct rendering. I therefore take 0 as not stated and accept it with either family. Any other value has to be 4 for choice 1 or 16 for choice 2, which also rules out negative lengths.

In ExternalTo the descriptor line is built from Chars, and Chars is documented to give an empty string for a bad choice. A descriptor with choice 9 therefore prints "data value descriptor = " followed by nothing, just as a valid empty text does. The encoding line in the same function already shows "*ERROR* unknown" for a choice outside its range, so I use the same words for the descriptor. The valid choices run from GEN_TEXT_ISO646 to GEN_TEXT_OTHER, and a valid but empty text keeps its blank value.

I make that check beside the descriptor and do not change what Chars returns. Chars is shared by other renderings, and an error marker from there would probably leak into names and one-line forms that nobody asked to alter. A small predicate on the text choice keeps the effect to this one line.

The page selection sequence is the last case. The loop in GENU__EchoPageSelectSeq hands n->value to RecordTo without looking at it, although the echo already writes "NULL" for an absent or empty sequence. RecordTo probably reads its record straight away, so a node without one cannot be rendered. I write "NULL" for such a node and continue, so the nodes after it still appear. Skipping it silently would repeat the very fault I am fixing, because the sequence would look one entry shorter.

None of this changes what the echoes return. The socket and page selection functions still finish by returning the result of Emit, and I report no status for a damaged record. GENU__EchoACL does report a bad choice after writing its text, but extending that to these forms would make callers that get 0 today see a failure. The request is about what the log shows, so I keep the difference in the text.

Tests should pin both sides of each boundary. For socket addresses that means IPv4 with lengths 0, 4 and 16, and IPv6 with 0, 16 and 4. For the descriptor it means an empty valid text and a choice outside 1 to 5, and for the sequence a node without a record between two good ones. For attributes, the healthy cases with no value and with several values must not gain the Incomplete line. The broken walk is harder to provoke and probably needs an allocator that fails on demand. I still need to check that such a failure reaches the value lookup without also spoiling the reads before it.

@@ -9,6 +9,16 @@
 #include "private/genu_render_int.h"
 
 namespace kq::genu {
+
+namespace {
+
+// Whether the choice of a text is one of GEN_TEXT_*. Chars gives an empty string for any other
+// choice, which cannot be told from a text that is really empty.
+bool KnownTextChoice(const GEN_Text_t *text) {
+  return text->choice >= GEN_TEXT_ISO646 && text->choice <= GEN_TEXT_OTHER;
+}
+
+}  // namespace
 
 // Each line is indented by two tabs. The optional references and descriptor appear only when
 // present. Encoding choices 1 to 3 map to kEncodings[choice - 1], and anything else prints the
@@ -17,8 +27,14 @@
   out += "\t\tdirect reference = " + OidText(value->directReference) + "\n";
   if (value->indirectReference)
     Appendf(out, "\t\tindirect reference = %d\n", *value->indirectReference);
-  if (value->dataValueDescriptor)
-    out += "\t\tdata value descriptor = " + Chars(value->dataValueDescriptor) + "\n";
+  // A descriptor of an unknown choice is marked like an unknown encoding, so that it does not
+  // pass for an empty one.
+  if (value->dataValueDescriptor) {
+    out += "\t\tdata value descriptor = ";
+    out += KnownTextChoice(value->dataValueDescriptor) ? Chars(value->dataValueDescriptor)
+                                                       : "*ERROR* unknown";
+    out += "\n";
+  }
   static const char *const kEncodings[] = {"\t\tencoding = single ASN.1\n",
                                            "\t\tencoding = octet aligned\n",
                                            "\t\tencoding = arbitrary\n"};
@@ -48,15 +64,23 @@
   out += OidText(id) + " (" + GENU__TypeToAscii(scratch, type) + ")\n";
   AS_attrValHandle_t val = AS_nullAttrValHandle;
   void *value = nullptr;
+  // The count only serves to check the walk. When it cannot be read it is taken as 0, and the
+  // values found are written without that check.
+  uint32_t count = 0, seen = 0;
+  if (AS_GetAttrValCountR(scratch, attr, &count)) count = 0;
   // A zero return means a value was found. The do-while walks the values until FindNext returns
   // nonzero, and that final status is left in the scratch list. The value handle is freed only
   // when the first lookup succeeded.
   if (!AS_FindFirstAttrValR(scratch, attr, &val, &value)) {
     do {
+      ++seen;
       for (const std::string &line : ValueLines(value, type)) out += "\t" + line + "\n";
     } while (!AS_FindNextAttrValVR(scratch, &val, &value));
     AS_FreeAttrValHandle(scratch, &val);
   }
+  // The walk ends with a nonzero return both after the last value and when a lookup fails. Fewer
+  // values than the count means that some are missing from the lines above.
+  if (seen < count) Appendf(out, "\tIncomplete: %u of %u values read\n", seen, count);
   STF_DeleteList(scratch);
 }
 
@@ -100,6 +124,20 @@
       out = "\t\tunknown object identification choice\n";
   }
   return out;
+}
+
+// Whether the stated length of a socket address agrees with its choice: 4 bytes for IPv4 (1) and
+// 16 for IPv6 (2). A length of 0 counts as not stated and agrees with both. No length agrees with
+// any other choice.
+bool AddressLengthFits(const GEN_SocketAddress_t *value) {
+  switch (value->choice) {
+    case 1:
+      return value->addressLength == 0 || value->addressLength == 4;
+    case 2:
+      return value->addressLength == 0 || value->addressLength == 16;
+    default:
+      return false;
+  }
 }
 
 // The labelled records: their text, or `null` for an absent record.
@@ -219,14 +257,15 @@
 uint32_t GENU__EchoSocketAddress(STF_statusList_t *sl, const GEN_SocketAddress_t *value) {
   GENU_ECHO_GUARD(sl);
   if (!value) return genu::Emit("NULL\n");
-  // The buffer fits the longest IPv6 text. When inet_ntop fails or the choice is neither 1 (IPv4)
-  // nor 2 (IPv6), the result is the Invalid line. value->address must hold 4 or 16 bytes to match
-  // the choice.
+  // The buffer fits the longest IPv6 text. When inet_ntop fails, the choice is neither 1 (IPv4)
+  // nor 2 (IPv6), or the stated address length contradicts the choice, the result is the Invalid
+  // line.
   char text[INET6_ADDRSTRLEN] = "";
   std::string out;
-  if (value->choice == 1 && inet_ntop(AF_INET, value->address, text, sizeof text)) {
+  const bool fits = genu::AddressLengthFits(value);
+  if (fits && value->choice == 1 && inet_ntop(AF_INET, value->address, text, sizeof text)) {
     genu::Appendf(out, "Port: %d  IPv4: <%s>\n", value->port, text);
-  } else if (value->choice == 2 && inet_ntop(AF_INET6, value->address, text, sizeof text)) {
+  } else if (fits && value->choice == 2 && inet_ntop(AF_INET6, value->address, text, sizeof text)) {
     genu::Appendf(out, "Port: %d  IPv6: <%s...>\n", value->port, text);
   } else {
     out = "Invalid Socket Address\n";
@@ -254,11 +293,18 @@
 uint32_t GENU__EchoPageSelectSeq(STF_statusList_t *sl, const GEN_PageSelectSeq_t *value) {
   GENU_ECHO_GUARD(sl);
   // An empty sequence also prints NULL. Each node's value is rendered with the same PageSelect
-  // RecordText, and all of them are joined and emitted once.
+  // RecordText, and all of them are joined and emitted once. A node without a record prints NULL
+  // in its place, so the nodes after it are still shown.
   if (!value || !value->first) return genu::Emit("NULL\n");
   std::string out;
   const genu::RecordText *text = genu::RecordTextOf(&genu::kPageSelectLayout);
-  for (const GEN_ValueSeq_t *n = value->first; n; n = n->next) genu::RecordTo(out, *text, n->value);
+  for (const GEN_ValueSeq_t *n = value->first; n; n = n->next) {
+    if (n->value) {
+      genu::RecordTo(out, *text, n->value);
+    } else {
+      out += "NULL\n";
+    }
+  }
   return genu::Emit(out);
 }
 
